The test whether two sessions are the same can pair two instances, or two extensions of an instance, with one and the same counterpart in the other session. Something left over there goes unnoticed, and the answer can depend on which session is asked. Conversely, a session holding two instances of the same type and names but different settings does not even equal itself. Each instance and each extension should need a counterpart of its own. Where instances share type and names, extensions should follow the instance with the same settings. Sessions without such repeats must compare as before.

The identity test has to answer whether every transformation instance and every extension of one session has its equal in the other. What the present code checks is weaker: it asks whether each of ours finds some equal over there, and nothing records that an element on the other side has already been used. Equal counts are supposed to close that gap, and the comment in areSessWidgInstancesIdentical says when they do: with distinct keys. When keys repeat, the counts prove nothing.

The cause on the instance side is SessidsIdentityIndex. It maps an identity key to one TSessWidgetInstance*, and emplace keeps the instance met first. Any later instance with the same key disappears from the index, and find hands the same pointer to everybody who asks with that key. The loop in areSessWidgInstancesIdentical therefore cannot tell one counterpart that serves twice from two counterparts.

Take two instances here, both of widget type 3, both named "SQ_ORDERS" and with equal settings, against "SQ_ORDERS" and "SQ_ITEMS" there. The counts are 2 and 2. Both of ours find the one "SQ_ORDERS", both comparisons succeed, and the present lines return 1 with identical at 1. Asked from the other side, "SQ_ITEMS" finds nothing, so the result is 0 with identical at 0. An identity test that changes its answer when its arguments are swapped is wrong in one of the two directions.

The same index also fails the opposite way. Suppose a session has two instances with one key but different settings, and it is compared with an exact copy. The second instance is held against the first one of the copy, because that is the only one the index kept, so isIdentical gives 0 and so does the whole function. Nothing differs, yet the sessions are reported as different.

Extensions have the same weakness with a more ordinary trigger. The multimap byInstance holds several extensions per instance on purpose, and each of ours walks the range until something matches, without taking the match out. Let instance 3 here have two equal extensions, and let its counterpart, instance 8 there, have one extension equal to them and one different. Both of ours match the equal one, matched is true twice, and the function returns 1 although the different extension has no partner.

I want a one-to-one pairing, so the index has to keep every instance of a key. I turn it into groups: each key leads to all instances that have it, and find returns an empty group for an unknown key. For the instance test I build such an index for both lists and first compare group sizes. In the "SQ_ORDERS" example, the group here has 2 members and the group there has 1, so identical becomes 0 and the result is 0, the same as in the other direction.

The split between the two results of areSessWidgInstancesIdentical has to survive. A missing counterpart clears identical, while a difference inside a pair only lowers the return value. Checking all group sizes before any settings keeps that: once the sizes agree, identical is settled at 1, and the first group whose members cannot be paired by settings decides the return value. It also means that settings are not compared at all for sessions whose names already disagree.

Within a group I need a rule for choosing partners. The simplest is to take the first free element that compares as the same, which is enough as long as isIdentical behaves as an equivalence. It probably does, but each class brings its own override and this test should not rest on that. SessidsPairing therefore takes a free partner when there is one, and otherwise asks the holder of a matching element to move to another. If that fails too, no complete pairing exists, and the order of the lists plays no part in the answer.

The cost stays modest. With distinct keys, every group has one member on each side, and the pairing makes exactly one comparison, as today. For larger groups the verdict of each comparison is remembered, because moving a holder asks about the same elements again and comparing settings is presumably the expensive part. The memory is the product of the two group sizes, which is small for the extensions of one instance.

Extensions need one more thought, because their instance has to be paired before they can be. If two instances share a key, pairing them freely by their extensions would let instance settings follow one pairing and extensions another. Say ours are (settings a, extension x) and (settings b, extension y), and theirs are (a, y) and (b, x). Each half could be paired alone, yet no instance there equals one of ours. So where a key is shared, two instances are counterparts only if their settings agree and their extensions pair off. In this example that leaves no candidate, and the result is 0.

For a key that occurs once here I do not bring in the settings. Today areSessExtensionsIdentical answers about extensions alone in that case, and a difference in the instance is reported by the instance test. A caller who asks only about extensions should keep getting that answer. I also skip groups without extensions on this side, since the present loop never looks at an instance that has none, and a session with an unrelated extra instance should not change its result here.

Skipping those groups hides nothing. The two extension lists are already of equal length when this point is reached, and each of ours takes a different one of theirs. An extension left over on the other side would therefore mean that one of ours went without a partner. A direct caller does notice one difference: if a key that carries extensions occurs a different number of times in the two sessions, the extensions now count as different, because their instances cannot be paired.

The failure paths keep their outcomes. A null extension on this side, or one whose instance id resolves to nothing in its session, still asserts and gives 0. A null candidate on the other side is still asserted and left out. Null instances are asserted and skipped while the index is built, so a null on this side still does not clear identical by itself. The signatures stay as they are, which matters because existing tests call the static comparisons directly.

Tests should pin down both directions of the "SQ_ORDERS" case, with 0 for the result and for identical each way, and a copy of a session with two same-named instances of different settings, which must give 1. For extensions, the instance 3 and instance 8 case must give 0, and two equal extensions against two equal ones must give 1. The crossed case with settings a and b deserves its own test. One more with distinct names and one differing setting should confirm that the result is 0 while identical stays 1.

@@ -2,8 +2,10 @@
 // to the tasks its components run, its move to another repository, its dependencies, its
 // shortcut hooks and the test whether two sessions are the same.
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "reposit/dbtypes/trepcnx.h"
@@ -34,6 +36,73 @@
 };
 constexpr uint32_t kSessidsOverriddenAtSession = 0x2;
 constexpr uint32_t kSessidsMappingIdKind = 12;  // the engine's id map of mappings
+
+// Whether two parts of one kind are the same by their own comparison. The flag the comparison sets
+// besides its answer is dropped: a difference inside a pair is no missing counterpart.
+template <class T>
+bool sessidsSame(T* ours, T* theirs) {
+    int identical = 1;
+    return ours->isIdentical(theirs, identical) != 0;
+}
+
+// Pairs two groups one to one, so that same holds within every pair and no element serves twice.
+// An element already taken is handed on when its holder can take another one, so the answer does
+// not depend on the order of either group.
+template <class T, class Same>
+class SessidsPairing {
+  public:
+    // Both groups are borrowed and must outlive the pairing.
+    SessidsPairing(const std::vector<T*>& ours, const std::vector<T*>& theirs, Same same)
+        : m_ours(ours), m_theirs(theirs), m_same(std::move(same)) {}
+
+    // True when every element of either group has a partner of its own. Two empty groups are
+    // paired; groups of unequal size never are, and nothing is compared for them.
+    bool isComplete() {
+        if (m_ours.size() != m_theirs.size()) return false;
+        m_verdicts.assign(m_ours.size() * m_theirs.size(), kUnknown);
+        m_holders.assign(m_theirs.size(), kFree);
+        for (size_t our = 0; our < m_ours.size(); ++our) {
+            m_tried.assign(m_theirs.size(), false);
+            if (!place(our)) return false;
+        }
+        return true;
+    }
+
+  private:
+    enum Verdict : char { kUnknown, kSame, kDifferent };
+    static constexpr size_t kFree = static_cast<size_t>(-1);
+
+    // Each pair is compared once at most, however often the placing asks for it.
+    bool matches(size_t our, size_t their) {
+        Verdict& verdict = m_verdicts[our * m_theirs.size() + their];
+        if (verdict == kUnknown) verdict = m_same(m_ours[our], m_theirs[their]) ? kSame : kDifferent;
+        return verdict == kSame;
+    }
+    // Finds a partner for one of ours: a free one first, else one whose holder can move. Nothing
+    // is changed when there is none.
+    bool place(size_t our) {
+        for (size_t their = 0; their < m_theirs.size(); ++their) {
+            if (m_holders[their] != kFree || !matches(our, their)) continue;
+            m_holders[their] = our;
+            return true;
+        }
+        for (size_t their = 0; their < m_theirs.size(); ++their) {
+            if (m_tried[their] || !matches(our, their)) continue;
+            m_tried[their] = true;
+            if (!place(m_holders[their])) continue;
+            m_holders[their] = our;
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<T*>& m_ours;
+    const std::vector<T*>& m_theirs;
+    Same m_same;
+    std::vector<Verdict> m_verdicts;  // a row for each of ours
+    std::vector<size_t> m_holders;    // for each of theirs, the index of its partner or kFree
+    std::vector<bool> m_tried;        // those of theirs already asked for in the current placing
+};
 
 // The task a component runs when the session's identity, reference time and lock pass down to it:
 // a non-reusable task of a command or e-mail component that was changed here.
@@ -53,6 +122,17 @@
     // A reusable task is not the session's own, so it must not receive this session's id, time or
     // lock. Callers treat the null as nothing to do.
     return task->isReusable() != 0 ? nullptr : task;
+}
+
+// A session's extensions by the id of the instance they belong to; the extensions are borrowed.
+using SessidsExtensionMap = std::unordered_map<uint32_t, std::vector<TRepSessionExtension*>>;
+
+// The extensions of one instance; an empty list when it has none.
+const std::vector<TRepSessionExtension*>& sessidsExtensionsOf(const SessidsExtensionMap& extensions,
+                                                              const TSessWidgetInstance* instance) {
+    static const std::vector<TRepSessionExtension*> none;
+    auto found = extensions.find(instance->getInstanceId());
+    return found != extensions.end() ? found->second : none;
 }
 
 // A session transformation instance's key under the identity rule: widget type, then both names
@@ -80,28 +160,34 @@
     return key;
 }
 
-// The first instance of a list for every identity key, so that two large sessions are matched
+// The instances of a list gathered by identity key, so that two large sessions are matched
 // without a search per instance.
 class SessidsIdentityIndex {
   public:
+    // The instances that share one key, in the order of the list. Mostly there is just one.
+    using Group = std::vector<TSessWidgetInstance*>;
+    using Groups = std::unordered_map<std::u16string, Group>;
+
     // The index borrows the instances and computes their keys once, here. It must not outlive the
     // list's instances, and a rename or a change of type after this point would not be seen by
-    // find. When two instances share a key, emplace keeps the one met first.
+    // find.
     explicit SessidsIdentityIndex(const RWTPtrSortedVector<TSessWidgetInstance>& list) {
-        m_index.reserve(list.entries());
+        m_groups.reserve(list.entries());
         for (TSessWidgetInstance* instance : list)
-            if (QVASSERT(instance != nullptr)) m_index.emplace(sessidsIdentityKey(instance), instance);
-    }
-    // The argument usually comes from the other session: ids play no part in the key, so instances
-    // numbered differently in two sessions still meet. Null means that no instance has the same
-    // type and names.
-    TSessWidgetInstance* find(const TSessWidgetInstance* instance) const {
-        auto found = m_index.find(sessidsIdentityKey(instance));
-        return found != m_index.end() ? found->second : nullptr;
+            if (QVASSERT(instance != nullptr)) m_groups[sessidsIdentityKey(instance)].push_back(instance);
+    }
+    const Groups& groups() const { return m_groups; }
+    // The key usually comes from the other session's index: ids play no part in it, so instances
+    // numbered differently in two sessions still meet. An empty group means that no instance has
+    // that type and those names.
+    const Group& find(const std::u16string& key) const {
+        static const Group none;
+        auto found = m_groups.find(key);
+        return found != m_groups.end() ? found->second : none;
     }
 
   private:
-    std::unordered_map<std::u16string, TSessWidgetInstance*> m_index;
+    Groups m_groups;
 };
 
 }  // namespace
@@ -333,8 +419,10 @@
 }
 
 // Two results come back. The return value is 1 when the sessions are the same; identical turns 0
-// here when the instances cannot be paired, but stays 1 when paired instances, components or
-// extensions differ. If the other object is not a session, 0 is returned and identical is left as
+// here when the instances cannot be paired one to one by type and names, but stays 1 when paired
+// instances, components or extensions differ. No instance or extension of the other session is the
+// counterpart of two in this one, so the answer does not depend on which of the two is asked about
+// them. If the other object is not a session, 0 is returned and identical is left as
 // the caller set it.
 int TSessionTask::isIdentical(TRepositObject* other, int& identical) {
     auto* session = dynamic_cast<TSessionTask*>(other);
@@ -356,28 +444,29 @@
                                                 const RWTPtrSortedVector<TSessWidgetInstance>& others,
                                                 int& identical) {
     identical = 1;
-    // Equal counts let the loop below search in one direction: with distinct keys, an extra
-    // instance on the other side would leave one on this side without a counterpart.
+    // Equal counts let the loops below go through this side's groups only: an extra instance in a
+    // group of the other side would leave another group there short of one.
     if (instances.entries() != others.entries()) {
         identical = 0;
         return 0;
     }
+    const SessidsIdentityIndex own(instances);
     const SessidsIdentityIndex index(others);
-    int result = 1;
-    for (TSessWidgetInstance* instance : instances) {
-        if (!QVASSERT(instance != nullptr)) continue;
-        TSessWidgetInstance* counterpart = index.find(instance);
-        if (counterpart == nullptr) {
+    // Types and names come first, for the whole list: an instance without a counterpart of its own
+    // must clear identical even when the settings of another one differ.
+    for (const auto& [key, group] : own.groups()) {
+        if (index.find(key).size() != group.size()) {
             identical = 0;
             return 0;
         }
-        // The pair's own flag is dropped on purpose of the split in results: a difference inside a
-        // pair lowers the return value but not identical. The loop carries on after it, because a
-        // later instance with no counterpart must still clear identical.
-        int own = 1;
-        if (instance->isIdentical(counterpart, own) == 0) result = 0;
-    }
-    return result;
+    }
+    // From here on identical stays 1: a difference inside a pair lowers the return value alone.
+    // Instances that share a key are paired by their settings, in whatever order they stand.
+    for (const auto& [key, group] : own.groups()) {
+        SessidsPairing pairing(group, index.find(key), sessidsSame<TSessWidgetInstance>);
+        if (!pairing.isComplete()) return 0;
+    }
+    return 1;
 }
 
 // Components are compared by position, not by name, so the same components in another order count
@@ -394,6 +483,9 @@
     return 1;
 }
 
+// Extensions are the same when the instances they belong to can be paired so that the extensions
+// of each pair match one to one. An instance whose type and names occur once here is paired by
+// these alone, whatever its settings; where several share them, the settings must agree too.
 int TSessionTask::areSessExtensionsIdentical(const RWTPtrSortedVector<TRepSessionExtension>& extensions,
                                              const RWTPtrSortedVector<TRepSessionExtension>& others) {
     if (extensions.entries() != others.entries()) return 0;
@@ -403,32 +495,44 @@
     const TSessionTask* session = extensions[0] != nullptr ? extensions[0]->getSession() : nullptr;
     const TSessionTask* otherSession = others[0] != nullptr ? others[0]->getSession() : nullptr;
     if (!QVASSERT(session != nullptr && otherSession != nullptr)) return 0;
-    const SessidsIdentityIndex index(otherSession->m_sessWidgetInstances);
-    // The other list's extensions by the instance they belong to: whether one of them is identical
-    // does not depend on the order they are tried in.
-    std::unordered_multimap<uint32_t, TRepSessionExtension*> byInstance;
-    byInstance.reserve(others.entries());
-    for (TRepSessionExtension* candidate : others)
-        if (QVASSERT(candidate != nullptr)) byInstance.emplace(candidate->getSessWidgInstId(), candidate);
+    // An extension names its instance by an id that has meaning only within its own session. Each
+    // side is therefore gathered under its own ids, and the instances' types and names lead from
+    // one side to the other.
+    SessidsExtensionMap byInstance;
     for (TRepSessionExtension* extension : extensions) {
         if (!QVASSERT(extension != nullptr)) return 0;
-        // An extension names its instance by an id that has meaning only within its own session.
-        // It is therefore resolved to the instance here, and that instance's type and names find
-        // the counterpart in the other session.
-        const TSessWidgetInstance* instance = session->getSessWidgetInstance(extension->getSessWidgInstId());
-        if (!QVASSERT(instance != nullptr)) return 0;
-        const TSessWidgetInstance* counterpart = index.find(instance);
-        if (counterpart == nullptr) return 0;
-        bool matched = false;
-        // If an extension belongs to instance 3 here and its counterpart is instance 8 there, the
-        // candidates are the other list's extensions stored under 8. With none under that id the
-        // range is empty, nothing matches, and the lists differ.
-        auto [from, to] = byInstance.equal_range(counterpart->getInstanceId());
-        for (auto it = from; it != to && !matched; ++it) {
-            int identical = 1;
-            matched = extension->isIdentical(it->second, identical) != 0;
-        }
-        if (!matched) return 0;
+        const uint32_t id = extension->getSessWidgInstId();
+        if (!QVASSERT(session->getSessWidgetInstance(id) != nullptr)) return 0;
+        byInstance[id].push_back(extension);
+    }
+    SessidsExtensionMap othersByInstance;
+    for (TRepSessionExtension* candidate : others)
+        if (QVASSERT(candidate != nullptr))
+            othersByInstance[candidate->getSessWidgInstId()].push_back(candidate);
+    const SessidsIdentityIndex own(session->m_sessWidgetInstances);
+    const SessidsIdentityIndex index(otherSession->m_sessWidgetInstances);
+    for (const auto& [key, group] : own.groups()) {
+        // Instances without extensions have no say here. Should their counterparts have some, then
+        // another group is short of them, as the lists are equally long.
+        const bool extended =
+            std::any_of(group.begin(), group.end(), [&byInstance](const TSessWidgetInstance* instance) {
+                return !sessidsExtensionsOf(byInstance, instance).empty();
+            });
+        if (!extended) continue;
+        // If instance 3 here is held against instance 8 there, the extensions stored under 3 are
+        // paired with those stored under 8. Where the key is shared, the settings are asked first,
+        // so that the extensions cannot follow another pairing than the instances do.
+        const bool shared = group.size() > 1;
+        auto counterparts = [&byInstance, &othersByInstance, shared](TSessWidgetInstance* ours,
+                                                                     TSessWidgetInstance* theirs) {
+            if (shared && !sessidsSame(ours, theirs)) return false;
+            SessidsPairing pairing(sessidsExtensionsOf(byInstance, ours),
+                                   sessidsExtensionsOf(othersByInstance, theirs),
+                                   sessidsSame<TRepSessionExtension>);
+            return pairing.isComplete();
+        };
+        SessidsPairing pairing(group, index.find(key), counterparts);
+        if (!pairing.isComplete()) return 0;
     }
     return 1;
 }
